The window tests run a full export from the form with one video only. The video field also takes several videos, and each should then get its photos in a folder of its own, but no window test exports such a list. A break there, such as photos landing in the wrong folder or one unreadable video ending the whole export, would go unnoticed.

Please cover an export of several videos in which one file is missing. The test should show that the readable videos are exported to their own folders and that the closing report names the missing one.

The present export test types one video path and one output folder, sets the interval field, ticks the box for all frames and clicks `导出照片`. It then waits for one notice, compares the files in the output folder with `1.jpg`, `2.jpg` and `3.jpg`, and reads ordinal 30 back from the third photo. That pins down the single-video route well, but it says nothing about a field that names several videos.

The program treats several videos as a distinct case. `video_folder` gives the output folder itself for one video and a folder below it for each of several. `run_batch` makes those folders and runs the videos in turn, and the window keeps a list of failed videos with their notices. A mistake in any of this could leave the single-video test green, because that test never reaches a second video or a second folder.

I want one test that goes through the form with three videos: a readable one, a missing one and another readable one. The order matters. With the missing file in the middle, photos from the last video show that the export went on after the failure. If the missing file came last, the test could not tell going on from stopping.

The two readable clips get different lengths on purpose. With an interval of 10, a clip of 30 frames should give three photos whose last ordinal is 30, and a clip of 20 frames should give two photos whose last ordinal is 20. If the photos of one video ended up in the other's folder, the file list would disagree. With clips of equal length, such a swap would pass unseen.

For the expected folders I prefer to ask `frame_export::video_folder` instead of spelling the paths out. The naming rule belongs to the batch code, and what the window test has to show is that the form's export follows it. To keep that from hiding a fall-back to the shared folder, the test also checks that no file lies directly in the output folder. If every video wrote to `out`, that check would fail even if `video_folder` returned `out` as well. The call needs a `Batch` with only its videos and `out_path` set, since the name pattern defaults to `{n}`, which does not hold `{video}`.

The end of the export is awaited in the same way as for one video, by waiting up to 20 seconds for the first notice. `RecordingDialogs::report` stores the detail text and then passes the main text to `notice`, so a report counts as one notice and its detail is already there when the wait ends. I expect exactly one detail text, and it has to contain `没有.avi`. I do not compare the whole detail text or the summary line: the summary probably carries the elapsed time, and the exact wording of the list is not what this test is about.

Setting up the form takes several steps that are easy to get wrong. The interval field starts with `1`, so it must be emptied before `type` puts in new digits; otherwise typing `10` would give `110`. The checkbox must be clicked near its top left corner so that the click hits the box itself. Copying those steps and their explanations into a second test would invite the two to drift apart, so I move them into a helper, `export_all_frames`, which takes the interval text and ends with the click on the export button. Listing a folder's photos becomes a small helper too, because the new test does it three times.

The existing test must keep its meaning. It still passes the full-width `１０`, so it still proves that such digits count as 10, and that explanation stays next to the call. The same key presses, clicks and comparisons happen in the same order. The new test uses plain `10`, since the full-width form is already covered and a second copy would only blur what a failure means.

Taking the two inputs together: for the single `clip.avi` of 30 frames, the present lines and the new lines both expect three photos directly in `照片`. For the list `东门.avi`, `没有.avi`, `北门.avi`, there is no expectation today. With the new test, `照片` itself has to hold no files, the folder for `东门.avi` has to hold `1.jpg` to `3.jpg`, and the folder for `北门.avi` has to hold `1.jpg` and `2.jpg`.

I leave one thing open on purpose: whether the missing video gets an empty folder. The batch code makes a video's folder before it runs the video, so one probably appears, but that is hardly something a user relies on. The include of `batch.h` is direct because the test now names a type from it. `main_window.h` already includes the same header, so the include path needs nothing new.

@@ -6,6 +6,7 @@
  * export report back later, so their results are awaited with the `QTRY_` macros. Widgets are
  * looked up by object name or visible text, so changing either in the form means changing it here.
  */
+#include "batch.h"
 #include "main_window.h"
 #include "qt_texts.h"
 #include "recording_dialogs.h"
@@ -64,6 +65,26 @@
         QInputMethodEvent commit;
         commit.setCommitString(text);
         QCoreApplication::sendEvent(field, &commit);
+    }
+
+    // Starts an export of all frames at the given interval, once the path fields are filled.
+    void export_all_frames(MainWindow& win, const QString& interval) {
+        QLineEdit* e3 = widget<QLineEdit>(win, "e3");
+        // The field starts with "1", which has to go first or the typed digits would be added to
+        // it.
+        e3->selectAll();
+        QTest::keyClick(e3, Qt::Key_Backspace);
+        type(e3, interval);
+        // `mouseClick` aims at the widget's centre by default; this point near the top left corner
+        // is meant to hit the box itself.
+        QTest::mouseClick(widget<QCheckBox>(win, "是否导出所有帧（勾选导出所有）"), Qt::LeftButton,
+                          {}, QPoint(4, 4));
+        QTest::mouseClick(widget<QPushButton>(win, "导出照片"), Qt::LeftButton);
+    }
+
+    // The names of the files directly inside a folder, sorted.
+    static QStringList photos_in(const QString& folder) {
+        return QDir(folder).entryList(QDir::Files, QDir::Name);
     }
 
 private slots:
@@ -256,18 +277,8 @@
         // photos go to paths such as C:\...\照片/1.jpg.
         type(widget<QLineEdit>(win, "g1"), QDir::toNativeSeparators(video));
         type(widget<QLineEdit>(win, "g2"), QDir::toNativeSeparators(out));
-        QLineEdit* e3 = widget<QLineEdit>(win, "e3");
-        // The field starts with "1", which has to go first or the typed digits would be added to
-        // it.
-        e3->selectAll();
-        QTest::keyClick(e3, Qt::Key_Backspace);
         // Full-width digits, as a Chinese input method may commit them, have to count as 10.
-        type(e3, QStringLiteral("１０"));
-        // `mouseClick` aims at the widget's centre by default; this point near the top left corner
-        // is meant to hit the box itself.
-        QTest::mouseClick(widget<QCheckBox>(win, "是否导出所有帧（勾选导出所有）"), Qt::LeftButton,
-                          {}, QPoint(4, 4));
-        QTest::mouseClick(widget<QPushButton>(win, "导出照片"), Qt::LeftButton);
+        export_all_frames(win, QStringLiteral("１０"));
 
         // The export ends some time after the click. The macro keeps the event loop running while
         // it waits, here for up to 20 seconds instead of the default five.
@@ -277,9 +288,44 @@
         QVERIFY2(dialogs.notices[0].startsWith(QStringLiteral("执行完毕共耗费")),
                  qPrintable(dialogs.notices[0]));
         QVERIFY(dialogs.notices[0].endsWith(QStringLiteral("秒")));
-        QCOMPARE(QDir(out).entryList(QDir::Files, QDir::Name),
-                 (QStringList{"1.jpg", "2.jpg", "3.jpg"}));
+        QCOMPARE(photos_in(out), (QStringList{"1.jpg", "2.jpg", "3.jpg"}));
         QCOMPARE(test_video::jpeg_ordinal(out + "/3.jpg"), 30);
+    }
+
+    // Each readable video gets its photos in a folder of its own. The missing one stands in the
+    // middle, so the last one's photos show that the export went on after the failure.
+    void exportOfSeveralVideos() {
+        QTemporaryDir root;
+        const QString a = root.filePath(QStringLiteral("东门.avi"));
+        const QString missing = root.filePath(QStringLiteral("没有.avi"));
+        const QString b = root.filePath(QStringLiteral("北门.avi"));
+        // Different lengths, so that photos in the wrong video's folder are noticed.
+        QVERIFY(test_video::write_avi(a, 30, 25));
+        QVERIFY(test_video::write_avi(b, 20, 25));
+        frame_export::Batch batch;
+        batch.videos = QStringList{a, missing, b};
+        const QString out = batch.form.out_path = root.filePath(QStringLiteral("照片"));
+        QVERIFY(QDir().mkpath(out));
+
+        RecordingDialogs dialogs;
+        MainWindow win(dialogs);
+        win.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&win));
+        widget<QLineEdit>(win, "g1")->setText(video_field_text(batch.videos));
+        widget<QLineEdit>(win, "g2")->setText(out);
+        export_all_frames(win, QStringLiteral("10"));
+
+        QTRY_COMPARE_WITH_TIMEOUT(dialogs.notices.size(), 1, 20000);
+        QCOMPARE(dialogs.details.size(), 1);
+        QVERIFY2(dialogs.details[0].contains(QStringLiteral("没有.avi")),
+                 qPrintable(dialogs.details[0]));
+        QCOMPARE(photos_in(out), QStringList());
+        const QString folder_a = frame_export::video_folder(batch, a);
+        QCOMPARE(photos_in(folder_a), (QStringList{"1.jpg", "2.jpg", "3.jpg"}));
+        QCOMPARE(test_video::jpeg_ordinal(folder_a + "/3.jpg"), 30);
+        const QString folder_b = frame_export::video_folder(batch, b);
+        QCOMPARE(photos_in(folder_b), (QStringList{"1.jpg", "2.jpg"}));
+        QCOMPARE(test_video::jpeg_ordinal(folder_b + "/2.jpg"), 20);
     }
 
     // Both path fields start empty, yet the first click reports only the folder, so the folder
